`RunForOutput` waits for as long as the program it starts takes. If that program hangs, keeps its standard output open or never exits, the call blocks forever. The agent runs its host id probes this way while it starts, so one stuck probe stops the whole agent. Please bound the run: a program that has not finished after ten seconds should be stopped, and the call should return an error that says so. An error while reading the output should also be reported as a failure, instead of passing for the end of the output. Programs that finish in time must behave as before.

`RunForOutput` has two places where the parent can block without a limit. The first is the `read` loop on `out[0]`, which ends only at end-of-file or on an error other than `EINTR`. The second is `waitpid` with no options, which returns only when the child has ended. Neither looks at a clock, so the duration of the call is entirely up to the child.

This matters because of who calls it. On FreeBSD the jail probe and the kernel uuid probe both run `/sbin/sysctl` through this function, and they belong to the start-up flow. The FQDN lookup in the same start-up already has a budget of its own in `Platform`, so an unbounded child process is the odd one out. An agent that hangs before it has an id is harder to diagnose than one that starts with a fallback id.

The read loop has a second weakness that I have to settle while I rewrite it. Its last branch is `n == 0 || errno != EINTR`, so a real read error leaves the loop exactly as end-of-file does. Nothing records the difference, and if the child then exits with status 0, the call passes off partial output as the whole. The function promises the whole standard output, so a read error should be a failure. Such an error on a pipe is rare, but the new loop needs an error path for `poll` anyway, and `read` can share it.

My approach is one deadline, computed before the pipe is created, which covers both the reading and the waiting. Separate limits for the two phases would let a program use up both, and the total would be harder to state. `Deadline` already exists in the agent as a `steady_clock` time point, so changes to the wall clock do not affect it. Ten seconds, in `kRunLimit`, is generous for a command that prints one kernel value.

For the reading phase I put `poll` in front of `read`, with the remaining time as its timeout. The alternative of `alarm` with a signal handler would touch process-wide state in a program that probably has other threads. A helper thread that kills the child would need its own synchronisation. `poll` works on the one descriptor that I already hold, and it needs no change to the pipe's flags.

The deadline has to be checked on every round, not only when `poll` reports a timeout. A program that writes without pause keeps the pipe readable, so `poll` would always return a positive count and a check on its zero result alone would never fire. `ReadUntil` therefore computes the remaining time at the top of the loop and gives up when it is 0. `PollTimeoutMs` rounds up to whole milliseconds, so 0 really means that the deadline has passed, and the loop does not spin during the last fraction of a millisecond.

The waiting phase needs its own treatment, because end-of-file does not imply exit. A program can close its standard output and carry on. There is no portable `waitpid` with a timeout, and process descriptors differ between Linux and FreeBSD, so `WaitUntil` uses `WNOHANG` and pauses for two milliseconds between attempts. It asks `waitpid` before it looks at the clock, so a child that has already ended at the deadline is still reaped and judged by its status. In the usual case the child ends right after closing the pipe, and the cost is at most a few short pauses.

When time runs out, the child has to go. `KillAndReap` sends `SIGKILL` and then waits again, but only for `kReapLimit`, which is one second. A plain blocking `waitpid` at this point would bring back the original problem, because a process stuck inside a kernel call may not react even to `SIGKILL`. That is also a plausible way for a kernel query to hang. In that case I accept an unreaped child and let the agent go on. The whole call is then bounded at roughly eleven seconds.

Take `/bin/sh` with a script that prints `out`, closes its standard output and sleeps for an hour. Under the present lines the loop appends the four bytes `out\n`, the next `read` returns 0, and `waitpid` then blocks for the full hour. Under the new lines `ReadUntil` succeeds with the same four bytes, `WaitUntil` returns 0 once the ten seconds are used up, and the child is killed. The caller gets the error `/bin/sh: not finished after 10 seconds`.

For a script that prints `partial` and exits with 3, nothing changes. The present loop reads the text and sees end-of-file, `waitpid` delivers the status, and the `WEXITSTATUS` check produces `/bin/sh: exit status 3`. With the new lines `ReadUntil` reads the same text, `WaitUntil` returns the pid with the same status, and the same check produces the same message. The `wait %s: errno %d` text for a failing `waitpid` also stays as it is.

There is one subtle case in which the started program exits but a process that it left behind still holds the write end of the pipe. Today the loop waits for that process too. With the deadline, the call fails after ten seconds even though the direct child is long gone, which is why the message says "not finished" and not "still running". Only the direct child is killed. I considered giving the child a process group of its own and killing the group, but that changes how terminal signals reach it, and a probe such as `sysctl` should not start helpers.

The consequence for callers deserves some thought. `InJail` is true only when the probe reads `1`, so a jail probe that times out counts as not jailed, just as any other failure of that probe does. The agent in a jail could then settle on a different form of id for that run. I still prefer that to a start that never completes, and it is the reason for choosing a generous limit over a tight one of a second or two.

The interface can stay as it is. The limit is a constant inside the file, because both known uses are short queries and a parameter would have no second value to carry. The existing `Result` already conveys failure, so callers that check `ok()` need no change. The summary comment at the top should mention the time limit, since it describes `RunForOutput` as simply returning the output.

Tests should pin down three slow cases: a script that sleeps with its output open, one that closes its output and then sleeps, and one that writes endlessly. Each should come back as a failure with the "not finished" text, well before the script itself would end. Each of them takes about ten seconds with a fixed limit, so it may be sensible to keep just one or two in the regular suite. The quick cases, with complete output, a non-zero exit and a missing program, should keep passing as they are.

@@ -3,18 +3,23 @@
  * jail it always derives a "jail-" hash from the parent's kernel uuid and the host name. Outside a
  * jail it tries the host id file, then the platform uuid, and finally a "host-" hash of the host
  * name. UsableHostId screens every file or uuid candidate. RunForOutput runs a program and returns
- * its standard output.
+ * its standard output, or an error when the program fails or does not finish within kRunLimit.
  */
 #include "agent/hostid.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -23,6 +28,16 @@
 
 namespace agent {
 namespace {
+
+// How long RunForOutput lets a program take, from its start to its exit. The host id probes print
+// one kernel value each, so a healthy system stays far below this.
+constexpr std::chrono::seconds kRunLimit(10);
+
+// How long a killed program is waited for: one stuck inside the kernel may not go away at all.
+constexpr std::chrono::seconds kReapLimit(1);
+
+// The pause between two looks at a program that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval(2);
 
 // Firmware placeholder uuids that many machines share, lower case.
 const std::set<std::string, std::less<>>& HostIdDenylist() {
@@ -61,6 +76,57 @@
   if (f.bad()) return false;
   out = ss.str();
   return true;
+}
+
+base::Error TimedOut(const std::string& path) {
+  return base::Errorf("%s: not finished after %d seconds", path, kRunLimit.count());
+}
+
+// The time left as a poll timeout, rounded up, so that 0 means the deadline has passed.
+int PollTimeoutMs(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends everything fd delivers up to end-of-file to out. Fails when the deadline passes first or
+// when fd cannot be read; path only names the program in the error.
+base::Status ReadUntil(int fd, Deadline deadline, const std::string& path, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const int left = PollTimeoutMs(deadline);
+    // Checked on every round, so a program that never stops writing runs out of time as well.
+    if (left == 0) return TimedOut(path);
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return base::Status::OK();
+    } else if (errno != EINTR) {
+      return base::Errorf("read %s: errno %d", path, errno);
+    }
+  }
+}
+
+// waitpid with a deadline: returns pid once the program has ended, 0 when the deadline passes
+// first, and -1 with errno set on failure.
+pid_t WaitUntil(pid_t pid, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w > 0 || (w < 0 && errno != EINTR)) return w;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Gives up on a program. The wait is bounded too, at the price of a possible unreaped child.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  WaitUntil(pid, std::chrono::steady_clock::now() + kReapLimit, status);
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // One deadline covers both reading the output and waiting for the exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
   int out[2];
   // O_CLOEXEC keeps both ends of the pipe out of the executed program; dup2 gives it a fresh,
   // inheritable stdout.
@@ -139,22 +207,20 @@
   // exits.
   close(out[1]);
   std::string output;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const base::Status got = ReadUntil(out[0], deadline, path, output);
   close(out[0]);
+  if (!got.ok()) {
+    KillAndReap(pid);
+    return got.error();
+  }
+  // End-of-file does not mean the program has exited: it may have closed its output and gone on.
   int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  const pid_t w = WaitUntil(pid, deadline, status);
   if (w < 0) return base::Errorf("wait %s: errno %d", path, errno);
+  if (w == 0) {
+    KillAndReap(pid);
+    return TimedOut(path);
+  }
   // A signal death or a non-zero exit is an error; -1 stands for "did not exit normally".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return base::Errorf("%s: exit status %d", path, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
